When a count runs by a translation tool's word rule instead of our own, only the translatable words follow that rule. The read-only words, meaning the text that tags show for reference, are still counted by our own rule. One result therefore mixes two rules, and the read-only figure cannot be set against the tool's or weighed against the translatable words beside it. Read-only words should be counted by whichever rule the count settings choose. Counts by our own rule must not change, and neither must segments, characters, translatable words, repetitions or hidden items under any rule.

Counter holds the CountSettings of the batch, but only one of its two word counts reads settings_.rule. In countFile, the words of a unit come from a conditional: our own rule runs countWords on the unit's counted text, and any other rule runs countWordsLike on the content after withUnicodeCharacters. The read-only count in countTags has no such choice. It calls countWords on the countedText of the tag's quoted argument, whatever the settings say.

The cause is structural. countTags is a static member, so it has no access to settings_, and the choice of rule is written inline in countFile where nothing else can use it. The command-line count passes its settings to countFiles and prints the result through formatCounts, so whoever picks a tool's rule there gets a read-only figure that silently follows a different one.

I want the choice of rule to exist once. A private const member, wordsOf, takes a UnitContent and its code page and returns the words by settings_.rule. countFile calls it for the unit, and countTags calls it for the argument of a read-only tag. For that, countTags stops being static and becomes a const member. Its call in countFile keeps the same arguments, so that line needs no attention.

The obvious alternative is to leave countTags static, pass it the rule as a further parameter and repeat the conditional there. That would fix the number, but it would leave two copies of the same decision, and their drifting apart is exactly the present fault. The conversion through withUnicodeCharacters also belongs to that decision: the tool rules are meant to see character tags as characters, and an argument can contain such tags just as a unit can. Calling countWordsLike on the bare content of the argument would miss that step.

Take a tag <:r "input/output"> and a rule that splits words at slashes, as one of the tool rules is documented to do. Today the argument goes to countWords, which cuts at white space and strips punctuation only from the ends of each piece, so readOnlyWords grows by 1. If the same phrase is translatable text in a unit, words grows by 2 under that rule. With wordsOf both grow by 2. For <:r "open file">, both rules should give 2, so that figure stays as it is.

Under our own rule, wordsOf returns countWords(countedText(content, codePage)), which is the expression countTags uses now and equals what countFile computes from its local text. Both word counts are therefore unchanged by default. countFile still needs text for the character count, so under our own rule countedText runs twice for a unit. I accept that small extra pass, because a separate text parameter would let a caller hand over text that does not match the content.

The conditions that decide what is counted stay where they are. An argument whose closing quote does not come after its opening quote is still skipped, and so is one that splitQmxItems cannot cut. contentFromQmx is therefore still reached only behind that check. Repetitions use the same words value for the unit as before, so repeatedWords does not move. An argument with tags nested in it now follows the chosen rule's own treatment of codes, which probably differs from ours for a rule that reads the text of codes. That is consistent with how units are already counted under it.

A test should count one source that holds "input/output" both as unit text and in a read-only tag, once with the default settings and once with the rule that splits at slashes. It should expect readOnlyWords of 1 and then 2, with segments, characters and hidden equal in both runs. A second case could put a character tag inside the argument, to pin down that the conversion to characters happens there too. It still has to be checked whether an existing test expects a read-only figure under a tool's rule, since such an expectation would have to follow the new behaviour.

@@ -105,6 +105,8 @@
     return text;
 }
 
+// Counts the files of one batch: the words to translate and the read-only
+// words by the one rule of the settings, repetitions across all the files.
 class Counter {
   public:
     explicit Counter(const CountSettings& settings) : settings_(settings) {}
@@ -125,13 +127,7 @@
             if (held || !holdsDocumentText(*parts) || !hasTranslatableText(content))
                 continue;
             const std::string text = countedText(content, codePage);
-            const long words =
-                settings_.rule == CountRule::Quillex
-                    ? countWords(text)
-                    // Other tools count the unit as exported: its
-                    // character tags as characters.
-                    : countWordsLike(settings_.rule,
-                                     withUnicodeCharacters(content, codePage).content);
+            const long words = wordsOf(content, codePage);
             ++counts.segments;
             counts.words += words;
             counts.characters += static_cast<long>(codePoints(text).size());
@@ -143,7 +139,19 @@
     }
 
   private:
-    static void countTags(const std::vector<QmxItem>& items, int codePage, TextCounts& counts) {
+    // The words of `content` by the rule of the settings, whether it is the
+    // text of a unit or the argument of a read-only tag.
+    long wordsOf(const UnitContent& content, int codePage) const {
+        if (settings_.rule == CountRule::Quillex)
+            return countWords(countedText(content, codePage));
+        // Other tools count the content as exported: its character tags as
+        // characters.
+        return countWordsLike(settings_.rule, withUnicodeCharacters(content, codePage).content);
+    }
+
+    // Adds what the tags of a line keep out of translation: hidden items, and
+    // the words shown for reference only.
+    void countTags(const std::vector<QmxItem>& items, int codePage, TextCounts& counts) const {
         for (const QmxItem& item : items) {
             if (item.kind != QmxItem::Kind::Tag)
                 continue;
@@ -157,8 +165,7 @@
                 continue;
             const std::string_view argument = item.text.substr(open + 1, close - open - 1);
             if (splitQmxItems(argument))
-                counts.readOnlyWords +=
-                    countWords(countedText(contentFromQmx(argument, codePage), codePage));
+                counts.readOnlyWords += wordsOf(contentFromQmx(argument, codePage), codePage);
         }
     }
 
